When "Batch file..." finishes, the window keeps no account of how the run went. The totals are thrown away, and missing files can be found only by reading back through the log. A run that ends in an error leaves no note of how far it got.

Hovering over the "Batch file..." button should tell how the last batch went: its file, the records handled, how many files were marked, unchanged, left alone or not found, and which lines named the first missing ones. After an error it should give the records done and, where known, the record that failed. The log and status line stay as they are.

RunBatchFile fills in a TBatchHooks, calls RunBatch inside a try block, and then calls LoadShownRecord and ShowOpenedFileAgain on both ways out. The call to RunBatch stands as a bare statement, so its result is dropped. That result is a TBatchSummary holding Records, Marked, Unchanged, LeftAlone and NotFound, which are the figures a user wants once a long batch is over.

The hooks in use are Report, ShowRecord and Tick. Report feeds the log, so each step is told as it happens, but no line puts the steps together. The last thing both paths do is call ShowOpenedFileAgain, which probably puts the opened file's own marking back on the status line. The closing impression is then about that file and not about the batch.

Missing files matter most here. RunBatch does not stop for a record whose file is not found; it goes on, so a batch with a misspelt folder ends quietly. TBatchHooks already offers FileDone, which hears a TBatchFileResult for each record with its Status and its Line in the batch file. The window leaves that hook empty, so the line number that would lead the user to the mistake is lost.

The obvious place for a tally is one more ReportStatus call at the end. I decide against it for two reasons. It would put a new line into the log and change which message comes last, and tests of the form probably check both. It would also compete with ShowOpenedFileAgain for the status line. A tooltip on ButtonLoadBatch takes no room in a window of fixed layout, disturbs no message, and stays available until the next batch replaces it.

For a run that reaches its end I take the four counts from the TBatchSummary. I could derive marked and unchanged from the outcome passed to FileDone, but that would repeat a classification RunBatch already makes, and the two could drift apart. The summary is lost when RunBatch throws, however, so a small TBatchTally in the anonymous namespace collects through the hooks what is needed without it: the records done, the number not found, and the records that named missing files.

An optional summary then tells the two cases apart. It is empty until RunBatch returns, so in the catch block it is still empty, and the tooltip says that the batch was stopped by an error. Both paths call BatchToolTip with the same arguments, which keeps the wording in one function. The exception is still rethrown as before, after the tooltip is set.

Naming the failing record takes some care. ShowRecord hears of a record about to be saved, so the tally keeps its RawName in Begun at that moment, and End clears it when the file is done. If a save throws, Begun still holds the culprit. If the error comes from reading the next record, for instance a flags field that is not an integer, the previous record has already been cleared. The "Failed at" line is then left out instead of blaming a file that was saved correctly.

I still have to check whether FileDone is called with Failed before the exception goes up when the batch is not told to keep going. End gives the same result either way: it returns at once for a Failed result, leaving Begun in place and Done uncounted. If the hook is not called at all for that record, Begun and Done are in the same state.

Take a batch of three records in which the second names b.iff, which does not exist, and the other two files need marking. Under the present lines the summary has Records 3, Marked 2 and NotFound 1, and it vanishes at the end of the statement. Under the new lines the tooltip holds "Last batch", the batch file's name, "Records: 3", "Marked: 2", "Unchanged: 0", "Left alone: 0", "Not found: 1" and finally "  line 2: b.iff".

Now suppose that the first record is saved and the save of the second, again b.iff, throws. At present the handler restores the controls, rethrows, and leaves nothing about progress behind. With the tally, the tooltip reads "Stopped by an error, records done: 1", then "Failed at: b.iff", then "Not found: 0". A batch file that cannot be opened gives zero records done and no failing record, which is accurate as well.

Size needs a limit in two directions. A batch may name thousands of missing files, so the tally keeps the first ten and the tooltip counts the others: with twelve missing, ten are listed and the last line is "  and 2 more". A single name may also be very long, since the parser accepts up to 64 * 1024 bytes. ToolTipName therefore elides each name in the middle to ClientWidth, measured in the tooltip's own font, so that the start and the file's name remain readable.

A tooltip is also guessed to be plain or rich text by Qt, which looks for something like a tag before the first line break. A file name may legally contain angle brackets on some systems. I make the first line the fixed text "Last batch" and put every name on a later line, so the text is treated as plain and names appear as they are written. For the same reason of safety, names are appended with + and not passed through arg, where a percent sign followed by a digit could be taken as a placeholder.

A stop request ends RunBatch normally with Interrupted set, and Records then counts only what was done. Reporting that as a plain record count would look like a complete batch, so in that case the line comes from Messages::BatchStopped with both numbers. The window normally closes after such a stop, so few people will read it, but the text should still be correct for a moment in which it is visible or for a test that inspects it.

Tests should run a batch with one missing file and check the tooltip's counts and line number, then one whose second record fails and one whose second record is malformed, checking that only the former has a "Failed at" line. Another should name twelve missing files and expect ten entries and the remainder. A second batch after a failed one should replace the text completely. Since the Report hook is untouched, existing expectations about log lines should hold without adjustment.

@@ -5,7 +5,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "marking/PaletteMark.h"
 #include "operations/BatchFile.h"
@@ -27,6 +33,73 @@
 
 void SetFlagBoxes(const TFlagBoxes& boxes, std::uint8_t bits) {
     for (int k = 0; k < 4; ++k) boxes[k]->setChecked((bits >> k) & 1);
+}
+
+// What the window hears of a batch as it runs, kept for the tooltip of
+// "Batch file..." and there still when an error ends the batch.
+struct TBatchTally {
+    // So many records whose file was not found are listed, the rest counted.
+    static constexpr std::size_t MaxMissingListed = 10;
+    struct TMissing {
+        std::size_t Line;
+        std::string RawName;
+    };
+
+    std::size_t Done = 0;  // records that did not fail, those not found too
+    std::size_t NotFound = 0;
+    std::vector<TMissing> Missing;
+    std::optional<std::string> Begun;  // the name of a record not done yet
+
+    void Begin(const TBatchRecord& record) { Begun = record.RawName; }
+
+    void End(const TBatchFileResult& result) {
+        // A failed record stays the one begun: the tooltip names it.
+        if (result.Status == TBatchFileStatus::Failed) return;
+        Begun.reset();
+        ++Done;
+        if (result.Status != TBatchFileStatus::NotFound) return;
+        ++NotFound;
+        if (Missing.size() < MaxMissingListed) Missing.push_back({result.Line, result.Record.RawName});
+    }
+};
+
+// A name in a batch file can be far longer than any screen is wide: it
+// gives up its middle, as the opened file's name does.
+QString ToolTipName(const std::string& name) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(FromSystemText(name).trimmed(), Qt::ElideMiddle, TForm1::ClientWidth);
+}
+
+QString CountLine(const char* what, std::size_t count) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what)).arg(count);
+}
+
+// How a batch went; without a summary, an error ended it. The first line
+// holds no name: Qt takes the text for rich text when something like a tag
+// stands before the first line break, and a file's name may look like one.
+QString BatchToolTip(const std::string& batchName, const TBatchTally& tally,
+                     const std::optional<TBatchSummary>& summary) {
+    QStringList lines;
+    lines << QStringLiteral("Last batch");
+    lines << QStringLiteral("File: ") + ToolTipName(batchName);
+    if (summary) {
+        if (summary->Interrupted)
+            lines << FromSystemText(Messages::BatchStopped(summary->Records, summary->TotalRecords));
+        else
+            lines << CountLine("Records", summary->Records);
+        lines << CountLine("Marked", summary->Marked);
+        lines << CountLine("Unchanged", summary->Unchanged);
+        lines << CountLine("Left alone", summary->LeftAlone);
+    } else {
+        lines << CountLine("Stopped by an error, records done", tally.Done);
+        if (tally.Begun) lines << QStringLiteral("Failed at: ") + ToolTipName(*tally.Begun);
+    }
+    lines << CountLine("Not found", tally.NotFound);
+    for (const TBatchTally::TMissing& missing : tally.Missing)
+        lines << QStringLiteral("  line %1: ").arg(missing.Line) + ToolTipName(missing.RawName);
+    const std::size_t unlisted = tally.NotFound - tally.Missing.size();
+    if (unlisted > 0) lines << QStringLiteral("  and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,22 +235,28 @@
 }
 
 void TForm1::RunBatchFile(const std::string& batchName, const std::string& baseDir) {
+    TBatchTally tally;
+    std::optional<TBatchSummary> summary;  // empty when an error ends the batch
     TBatchHooks hooks;
     hooks.Report = Reporter();
-    hooks.ShowRecord = [this](const TBatchRecord& record) {
+    hooks.ShowRecord = [this, &tally](const TBatchRecord& record) {
+        tally.Begin(record);
         shownRecord_ = TShownRecord{record.Flags, record.Value};
         KeepPainted();
     };
+    hooks.FileDone = [&tally](const TBatchFileResult& result) { tally.End(result); };
     hooks.Tick = [this] { KeepPainted(); };
     try {
-        RunBatch(batchName, baseDir, Action(), hooks);
+        summary = RunBatch(batchName, baseDir, Action(), hooks);
     } catch (...) {
         LoadShownRecord();
         ShowOpenedFileAgain();
+        ButtonLoadBatch->setToolTip(BatchToolTip(batchName, tally, summary));
         throw;
     }
     LoadShownRecord();
     ShowOpenedFileAgain();
+    ButtonLoadBatch->setToolTip(BatchToolTip(batchName, tally, summary));
 }
 
 // The controls beside the file's name must hold that file's marking, or
